The receiver test in the drop tests only ever drags text, and each control or window in it either takes text or takes nothing. A receiver choice that ignored what is being dragged, and looked only at whether a control accepts something, would still pass. Please cover drops where the receivers accept different kinds: pictures, files by registered type, named data formats, and a drag offering both text and a picture. The tests should show a drop passing through a control that takes something else, down to the lower control, the window or nobody. Existing checks must stay.

The existing receiver test checks position well, but it has only one dimension for acceptance. ReceiverCase describes the receivers with booleans such as lower_accepts and upper_accepts, and the loop turns each one into either a text acceptance or a refusal. The offer passed to choose_drop_receiver is always text_offer(), as the comment next to the call says. So whenever a receiver accepts anything in that test, it accepts exactly what is being dragged.

That leaves the central promise of the receiver choice unproven. The rule is that the topmost control that accepts what the drag offers takes the drop, and that a control which does not accept it lets the drop through. Suppose an implementation only asked whether the acceptance is empty, for example through accepts_nothing(), and never compared it with the offer. Every refusal in the current loop is an empty acceptance or a null pointer, so that wrong implementation would give the same answers as the right one.

A concrete drop shows the gap. Take the point (60, 40), which lies inside both Lower, spanning 10 to 110 by 10 to 60, and Upper, spanning 50 to 150 by 30 to 80. Under the present lines, with both booleans true, the drag is text and Upper takes it at index 1. Nothing can be said about a picture dropped there while Upper takes text and Lower takes pictures, because the booleans have no way to state it. Under the new lines that drop is a case of its own. The expected result is Control with index 0, and the emptiness-only implementation would answer 1 and fail.

Files make a second example, because a file acceptance depends on the type and not only on the presence of files. With Upper taking "drop/png" and both Lower and the window taking text, C:\a.png has to land on Upper, index 1. With the same three receivers, C:\b.txt has to land nowhere, so the expected kind is Nobody. The present receiver loop can express neither drop, since its offer never contains a file. The pair also catches a choice that lets a file-accepting control take every file.

Named data formats need the same pair. Lower takes "Row " and the drag offers either "ROW " or "Cell". The first must pass through Upper, which takes png files, and reach Lower at index 0, while the second must reach nobody. The acceptance test already holds that "ROW " matches and "Cell" does not, so the receiver cases rest on behaviour that is already pinned and only add the question of who gets the drop.

Two more cases complete the picture. One drops a picture where Lower takes text, Upper takes rows and only the window takes pictures, so the expected kind is Window. This shows that two non-empty but unsuitable acceptances still lead to the window. The other drags text and a picture together, with Lower taking text and Upper taking pictures. Both controls can use a part of that offer, so the topmost one must win, which is index 1. It guards against a choice that checks one kind across all controls before moving on to the next kind.

I considered widening ReceiverCase so that each row names an acceptance for every receiver and an offer. That would rewrite all the position rows and make each of them longer, although position and refusal are their whole subject. A separate test with its own small case type keeps the two questions apart. The position cases stay as they are, always with text, and the new cases all use the one point (60, 40) and vary only the offer and what the receivers take.

Both tests then need the same two controls, and I do not want the rectangles written twice, where they could drift apart. I therefore build the pair in lower_and_upper, which takes the two acceptance pointers and whether Upper is shown, with shown as the default. It returns a std::array, which needs its own include and converts to the std::span<const DropCandidate> that choose_drop_receiver takes. In the new test the array is a temporary. That is safe, because it lives until the call returns and the result holds only a kind and an index.

The existing loop has one detail that must survive this. Lower refuses through an empty acceptance and Upper through a null pointer, so both forms of refusal are exercised. I keep exactly those two expressions as arguments and pass c.upper_shown as the third, so the candidates have the same bounds, flags and acceptances as today. The comment about the two forms stays beside them, while the description of the rectangles moves to the helper.

The offers need only modest help. A file offer and a named-data offer each take two statements to build, so file_offer and data_offer make them usable inside a table of cases. The acceptance test can use data_offer too: its "ROW " and "Cell" checks keep their expectations without reusing one mutable DragOffer. The picture offer is two lines and needed in just a few places, so I leave it as a local variable in each test.

The new test has to run in the DropAcceptanceTest fixture, because that is where "drop/png" gets its extension. This matters more than it seems: a type that is not registered names no extension to check, and every file counts as being of it. If the new test were a plain TEST and ran in a process of its own, C:\b.txt would probably be taken by Upper and the Nobody case would fail. Using the same fixture avoids this and also avoids registering the type a second time for another suite.

The test should pin down the kind in every case and the index only when a control is expected, as the existing loop does, because the index has no meaning otherwise. Each case gets a SCOPED_TRACE name, so a failure says which kind of drag went to the wrong receiver. The expectations follow from the documented rule of topmost accepting control, then window, then nobody, so no production code should have to change.

@@ -2,6 +2,7 @@
 // else nobody; and what each kind of acceptance takes from what a drag offers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "framework/file_types.h"
@@ -24,6 +25,22 @@
     DropAcceptance a;
     a.text = true;
     return a;
+}
+
+// An offer of one file alone.
+DragOffer file_offer(const char* path)
+{
+    DragOffer offer;
+    offer.files = {path};
+    return offer;
+}
+
+// An offer of one named data format alone.
+DragOffer data_offer(const char* type)
+{
+    DragOffer offer;
+    offer.mac_data_types = {type};
+    return offer;
 }
 
 // The file type list lives for the process: it is filled before any test measures the allocator.
@@ -61,11 +78,8 @@
     // The name "Row " with its trailing space matches the offered "ROW " without regard to case.
     // "Cell" is a different name.
     named.accept_mac_data("Row ");
-    DragOffer rows;
-    rows.mac_data_types = {"ROW "};
-    EXPECT_TRUE(accepts(named, rows));
-    rows.mac_data_types = {"Cell"};
-    EXPECT_FALSE(accepts(named, rows));
+    EXPECT_TRUE(accepts(named, data_offer("ROW ")));
+    EXPECT_FALSE(accepts(named, data_offer("Cell")));
 
     DropAcceptance pictures;
     pictures.picture = true;
@@ -78,7 +92,17 @@
 }
 
 // Two overlapping controls in a window: Lower (10..110, 10..60) and Upper (50..150, 30..80),
-// Upper later in tab order and so on top.
+// Upper later in tab order and so on top. Each is a rectangle, a shown flag and an acceptance.
+std::array<DropCandidate, 2> lower_and_upper(const DropAcceptance* lower, const DropAcceptance* upper,
+                                             bool upper_shown = true)
+{
+    return {{
+        {10, 10, 110, 60, true, lower},
+        {50, 30, 150, 80, upper_shown, upper},
+    }};
+}
+
+// A drop of text at a point of that window, each receiver taking text or nothing.
 struct ReceiverCase {
     const char* name;
     bool lower_accepts, upper_accepts, upper_shown, window_accepts;
@@ -109,12 +133,10 @@
     const DropAcceptance nothing;
     for (const ReceiverCase& c : kReceiverCases) {
         SCOPED_TRACE(c.name);
-        // Each candidate is a rectangle, a shown flag and an acceptance. Lower refuses through an
-        // empty acceptance and Upper through a null pointer, so both forms of refusal are covered.
-        const DropCandidate controls[] = {
-            {10, 10, 110, 60, true, c.lower_accepts ? &text : &nothing},
-            {50, 30, 150, 80, c.upper_shown, c.upper_accepts ? &text : nullptr},
-        };
+        // Lower refuses through an empty acceptance and Upper through a null pointer, so both
+        // forms of refusal are covered.
+        const auto controls = lower_and_upper(c.lower_accepts ? &text : &nothing,
+                                              c.upper_accepts ? &text : nullptr, c.upper_shown);
         // The window refuses through a null acceptance. The offer is always text.
         const DropReceiver got =
             choose_drop_receiver(controls, c.window_accepts ? &text : nullptr, text_offer(), c.x, c.y);
@@ -126,5 +148,45 @@
     }
 }
 
+// The receivers accept different kinds, and every drop lands at (60, 40), inside both controls.
+// The file cases need the "drop/png" type that the fixture registers.
+TEST_F(DropAcceptanceTest, WhatIsOfferedDecidesWhoTakesIt)
+{
+    const DropAcceptance text = accepting_text();
+    DropAcceptance picture, png, rows;
+    picture.picture = true;
+    png.accept_file_type("drop/png");
+    rows.accept_mac_data("Row ");
+    DragOffer picture_offer;
+    picture_offer.picture = true;
+    DragOffer text_and_picture = text_offer();
+    text_and_picture.picture = true;
+
+    const struct {
+        const char* name;
+        DragOffer offer;
+        const DropAcceptance *lower, *upper, *window;
+        DropReceiver::Kind want;
+        size_t want_control;
+    } cases[] = {
+        {"picture passes a text control", picture_offer, &picture, &text, &text, DropReceiver::Control, 0},
+        {"only the window takes pictures", picture_offer, &text, &rows, &picture, DropReceiver::Window, 0},
+        {"file of the type", file_offer("C:\\a.png"), &text, &png, &text, DropReceiver::Control, 1},
+        {"file of another type", file_offer("C:\\b.txt"), &text, &png, &text, DropReceiver::Nobody, 0},
+        {"named format", data_offer("ROW "), &rows, &png, &text, DropReceiver::Control, 0},
+        {"another named format", data_offer("Cell"), &rows, &png, &text, DropReceiver::Nobody, 0},
+        {"topmost of two takers", text_and_picture, &text, &picture, nullptr, DropReceiver::Control, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DropReceiver got =
+            choose_drop_receiver(lower_and_upper(c.lower, c.upper), c.window, c.offer, 60, 40);
+        EXPECT_EQ(got.kind, c.want);
+        if (c.want == DropReceiver::Control) {
+            EXPECT_EQ(got.control, c.want_control);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
